The catalogue tests leave parts of picture loading unpinned. The oversized-header checks cover BMP and JPEG but not PNG, and always claim equal sides, so swapped width and height, or one bad side, would pass. Extend the tests to cover:

- PNG, unequal and zero sides, and headers cut inside the size
- which slots load before the loading screen, and that damaged files empty their own slots and no others
- a failed load keeping what its slot held, and release emptying the catalogue's slots
- colour keys that do not match
- a stored loading total that is too large

The existing checks must stay.

The oversized-picture test patches a claimed size into a BMP and a JPEG and asks PictureSizeAcceptable about it. For each side in 8192, 8193, 30000 and 65500 it writes the same number into width and height. That pins the limit, but a reader that swaps the two fields gives the same answer every time. PNG is missing altogether, although picture_header.h promises the same treatment for BMP, PNG and JPEG.

The cause is how the test builds its bytes. The two patching loops live inside the test and write one value to both fields, and the JPEG loop picks the byte with i % 2, which only works because height and width are equal. Adding PNG and unequal sides there would make the loops harder to read, and other tests could not reuse them. So I move the patching into a file-local helper that takes a width and a height and returns one picture of each kind.

The helper has to respect each format's byte order. BMP stores width at offset 18 and height at 22, both little-endian. PNG stores width at 16 and height at 20, both big-endian. In the JPEG frame header the height comes first, at +5, and the width follows at +7, each in two big-endian bytes. The helper also returns the offset just past the size: 26 for BMP, 24 for PNG and frame + 9 for JPEG, so that a test can cut a header at a meaningful point.

Take a claim of 300 by 5. Under the present lines it is never made, since only equal sides are written. With the new lines the BMP holds 2C 01 00 00 and then 05 00 00 00, the PNG holds 00 00 01 2C and then 00 00 00 05, and PictureHeaderSize has to return width 300 and height 5 for all three kinds. A swapped reader returns 5 and 300 and fails. I choose 300 because it needs two bytes, so a byte-order mistake shows as well.

Take 8193 by 8 as a second input. The present test only tries 8193 on both sides, so a check that looks at the width alone passes it. The new lines also claim 8193 by 8, 8 by 8193, 0 by 8 and 8 by 0, and each must be refused. That follows from the declared contract, which accepts 1 to 8192 a side. The existing four equal-sided claims stay, and they now run for PNG too.

For cut headers, PictureHeaderSize is documented to give nullopt. I cut one byte before the end of the size, because that is the case an off-by-one bounds check gets wrong: the start of the second number is present and its last byte is not. The same cut bytes, and an empty file, must give handle 0 from CreateTextureFromFile. I do not assert what happens when the bytes stop exactly after the size, since a reader may reasonably want more of the header than that. Foreign bytes, including a DDS fixture, must claim no size either.

The table test checks that slots are unique and that the tile array is covered, but it says nothing about the level numbers, the butterflies or WonImage. I add those beside the tile check. WonImage must be absent, because the header says it loads when a game is won and not at start-up.

kPreloadEntries is used only for a count there: 164 minus 4 gives 160. Which four entries come first is what matters, because the loading screen needs its picture and label before it is switched on. I compare the first four slots as a set with the two fonts, TexLogo and TexLogoLoading. A set fits because the order within those four does not affect the screen.

The damaged-data test names five empty slots and three that still load. A failure spilling into any other entry would pass unnoticed. I go through the whole catalogue and require a slot to be empty exactly when its file is one of the five. I compare by path rather than counting empty slots, so a wrong slot cannot hide behind a right total. The existing named checks stay, because they give a more direct message when they fail.

LoadTexture promises that a failure leaves the slot as it was, but a slot that starts at 0 cannot show the difference between keeping and clearing. I give it a real texture first and then ask for a missing file. With LoadingScreenOn false, LoadCount stays 0. With it on, the same failure brings LoadCount to 1 and stores "1". I use only a missing path here, so the check does not depend on how LoadTexture resolves the paths it is given.

ReleaseAllTextures says it empties every slot. I load the full fake data set, confirm that one slot is filled so the test cannot pass trivially, release, and expect 0 in each slot of the catalogue. I do not assert anything about the old handles, since the header only speaks of the slots. Releasing again at the end of the test should probably be harmless, as a test that loads nothing already does so with empty slots.

The colour-key test proves that magenta is cleared with kMagentaKey, but not that clearing depends on the key. An implementation that always clears magenta would pass. Loading the same picture with key 0, and with 0xFF00FE, must leave pixel (1, 1) as 0xFFFF00FF. The second key is one step away in blue, which pins down the word "exactly" in the header. The canvas is refilled before each draw so that no earlier pixel can satisfy the check.

On the loading screen, the tests cover no total, a matching total and unusable text, but not a valid number left over from a larger catalogue. With "200" stored, 160 steps give 160 * 100 / 200 = 80 percent, where the label is still at full brightness, 255, and the store then holds "160". A second start reads 160, reaches 100 percent and fades the label to 0. I leave out a stored total that is too small, because the header does not say how a percentage above 100 is treated.

These are all checks on behaviour that the headers or the existing tests already state, so the program itself needs no change. The main assumption is that tiny.png has a normal IHDR as its first chunk, which any valid PNG must have. The opening comment should mention the header sizes too, since they now have tests of their own. I have not run any of this, so the suite still needs a run before it goes in.

@@ -1,6 +1,7 @@
 // The texture and sound catalogue: the table itself, loading into slots from
 // a complete, a damaged and the generated data set, the loading screen's
-// "MaxStrings" bookkeeping, and the sound names.
+// "MaxStrings" bookkeeping, the sizes picture headers claim, and the sound
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   return root / rel.substr(rel.front() == '/' ? 1 : 0);
 }
 
+// A fixture of each headered kind with another size written into its header.
+struct ClaimingPicture {
+  const char* name;
+  std::string bytes;
+  std::size_t size_end;  // just past the last byte of the width and height
+};
+std::vector<ClaimingPicture> PicturesClaiming(unsigned width, unsigned height) {
+  std::string bmp = test::ReadText(FixturePath("key_left.bmp")), png = test::ReadText(FixturePath("tiny.png")),
+              jpg = test::ReadText(FixturePath("tiny.jpg"));
+  const std::size_t frame = jpg.find("\xFF\xC0");  // height and width follow at +5 and +7
+  const auto byte = [](unsigned value, std::size_t i) { return static_cast<char>(value >> (8 * i)); };
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = byte(width, i);
+    bmp[22 + i] = byte(height, i);
+    png[16 + i] = byte(width, 3 - i);
+    png[20 + i] = byte(height, 3 - i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    jpg[frame + 5 + i] = byte(height, 1 - i);
+    jpg[frame + 7 + i] = byte(width, 1 - i);
+  }
+  return {{"claim.bmp", bmp, 26}, {"claim.png", png, 24}, {"claim.jpg", jpg, frame + 9}};
+}
+
 TEST(CatalogueTable, EverySlotOnce) {
   const auto& t = TextureCatalogue();
   ASSERT_EQ(t.size(), 164u);
@@ -47,6 +72,34 @@
   std::set<const Texture*> slots;
   for (const auto& e : t) EXPECT_TRUE(slots.insert(e.slot).second) << e.path;
   for (std::size_t i = 0; i < TileTextures.size(); ++i) EXPECT_EQ(slots.count(&TileTextures[i]), i == 0 || i == 53 ? 0u : 1u) << i;
+  for (const Texture& number : LevelNumTextures) EXPECT_EQ(slots.count(&number), 1u);
+  for (const Texture& butterfly : ButterflyTextures) EXPECT_EQ(slots.count(&butterfly), 1u);
+  EXPECT_EQ(slots.count(&WonImage), 0u);  // loaded when a game is won
+}
+
+TEST(CatalogueTable, FontsAndLoadingScreenPicturesComeFirst) {
+  const auto& t = TextureCatalogue();
+  ASSERT_GE(t.size(), kPreloadEntries);
+  std::set<const Texture*> first;
+  for (std::size_t i = 0; i < kPreloadEntries; ++i) first.insert(t[i].slot);
+  EXPECT_EQ(first, (std::set<const Texture*>{&TexFontBlue, &TexFontDefaultNum, &TexLogo, &TexLogoLoading}));
+}
+
+TEST(PictureHeader, WidthAndHeightAreNotMixedUp) {
+  for (const auto& p : PicturesClaiming(300, 5)) {
+    const auto size = PictureHeaderSize(p.bytes);
+    ASSERT_TRUE(size.has_value()) << p.name;
+    EXPECT_EQ(std::tuple(size->width, size->height), std::tuple(300, 5)) << p.name;
+  }
+}
+
+TEST(PictureHeader, CutShortOrForeignBytesClaimNoSize) {
+  for (const auto& p : PicturesClaiming(8, 8)) {
+    EXPECT_FALSE(PictureHeaderSize(p.bytes.substr(0, p.size_end - 1)).has_value()) << p.name;
+  }
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), test::ReadText(FixturePath("pattern_dxt5.dds"))}) {
+    EXPECT_FALSE(PictureHeaderSize(bytes).has_value()) << bytes.size() << " bytes";
+  }
 }
 
 // ---- Loading against a data folder -----------------------------------------
@@ -98,6 +151,26 @@
             std::tuple(0, 0, true, 160, "160"));
 }
 
+TEST_F(CatalogueLoad, ReleasingEmptiesEverySlot) {
+  WriteFakeData();
+  LoadAllTextures();
+  ASSERT_NE(TexTitle, 0);
+  ReleaseAllTextures();
+  for (const auto& e : TextureCatalogue()) EXPECT_EQ(*e.slot, 0) << e.path;
+}
+
+TEST_F(CatalogueLoad, FailedLoadKeepsWhatTheSlotHeld) {
+  const std::string missing = (root_ / "nothing.dds").string();
+  const Texture held = CreateTextureFromFile(FixturePath("key_left.bmp"), 0);
+  ASSERT_NE(held, 0);
+  Texture slot = held;
+  LoadTexture(slot, missing, 0);  // the loading screen is off: nothing is counted
+  EXPECT_EQ(std::tuple(slot, LoadCount), std::tuple(held, 0));
+  LoadingScreenOn = true;
+  LoadTexture(slot, missing, 0);
+  EXPECT_EQ(std::tuple(slot, LoadCount, Stored()), std::tuple(held, 1, "1"));
+}
+
 TEST_F(CatalogueLoad, MissingOrDamagedFilesLeaveTheirSlotsEmpty) {
   WriteFakeData();
   const fs::path app = root_ / "app";
@@ -110,23 +183,35 @@
   EXPECT_EQ(std::tuple(TexPaused, TexFontBlue, TexBomb, TexPie, TexTitle), std::tuple(0, 0, 0, 0, 0));
   // Their neighbours (Boot is the next file after the damaged bomb) still load.
   EXPECT_TRUE(TexFontDefaultNum != 0 && TexBoot != 0 && TexRestart != 0);
+  // So does every other entry: a slot is empty exactly when its file is unusable.
+  const std::set<fs::path> unusable = {app / "textures/paused.dds", app / "fonts/blue.bmp", app / "textures/bonus/bomb.dds",
+                                       app / "textures/bonus/pie.bmp", app / "textures/menu/title.dds"};
+  for (const auto& e : TextureCatalogue()) EXPECT_EQ(*e.slot == 0, unusable.count(OnDisk(app, e.path)) == 1) << e.path;
   EXPECT_EQ(LoadCount, 160);  // the progress still advances past failures
 }
 
 TEST_F(CatalogueLoad, PicturesClaimingHugeSizesAreNeverDecoded) {
   // A 118-byte BMP claiming 30000 x 30000 used to take gigabytes: the header
   // is read first and more than 8192 pixels a side leaves the slot empty.
-  std::string bmp = test::ReadText(FixturePath("key_left.bmp")), jpg = test::ReadText(FixturePath("tiny.jpg"));
-  const std::size_t frame = jpg.find("\xFF\xC0");  // height and width follow at +5 and +7
   for (const unsigned side : {8192u, 8193u, 30000u, 65500u}) {
-    for (std::size_t i = 0; i < 4; ++i) bmp[18 + i] = bmp[22 + i] = static_cast<char>(side >> (8 * i));
-    for (std::size_t i = 0; i < 4; ++i) jpg[frame + 5 + i] = static_cast<char>(side >> (i % 2 ? 0 : 8));
-    EXPECT_EQ(PictureSizeAcceptable(bmp), side <= 8192u) << side;
-    EXPECT_EQ(PictureSizeAcceptable(jpg), side <= 8192u) << side;
-  }
-  for (const auto& [name, bytes] : {std::pair{"huge.bmp", bmp}, std::pair{"huge.jpg", jpg}}) {
-    test::WriteText((root_ / name).string(), bytes);
-    EXPECT_EQ(CreateTextureFromFile((root_ / name).string(), 0), 0) << name;
+    for (const auto& p : PicturesClaiming(side, side)) EXPECT_EQ(PictureSizeAcceptable(p.bytes), side <= 8192u) << p.name << " " << side;
+  }
+  // One side out of range is enough, whichever it is.
+  for (const auto& [width, height] : {std::pair{8193u, 8u}, std::pair{8u, 8193u}, std::pair{0u, 8u}, std::pair{8u, 0u}}) {
+    for (const auto& p : PicturesClaiming(width, height)) EXPECT_FALSE(PictureSizeAcceptable(p.bytes)) << p.name << " " << width << "x" << height;
+  }
+  for (const auto& p : PicturesClaiming(65500, 65500)) {
+    test::WriteText((root_ / p.name).string(), p.bytes);
+    EXPECT_EQ(CreateTextureFromFile((root_ / p.name).string(), 0), 0) << p.name;
+  }
+}
+
+TEST_F(CatalogueLoad, PicturesCutInsideTheHeaderGiveNoTexture) {
+  for (const auto& p : PicturesClaiming(8, 8)) {
+    for (const std::size_t kept : {std::size_t{0}, p.size_end - 1}) {
+      test::WriteText((root_ / p.name).string(), p.bytes.substr(0, kept));
+      EXPECT_EQ(CreateTextureFromFile((root_ / p.name).string(), 0), 0) << p.name << " " << kept;
+    }
   }
 }
 
@@ -137,6 +222,13 @@
   DrawSprite(keyed, 0, 0, 8, 8, 0, 100, 0, 0);
   // Magenta cleared (the canvas shows through), white kept.
   test::ExpectPixels(test::CanvasShot(), {{1, 1, 0xFF204060u}, {6, 1, 0xFFFFFFFFu}});
+  // Without a key, or with one a single step off magenta, the magenta is drawn.
+  for (const std::uint32_t key : {0u, 0xFF00FEu}) {
+    SCOPED_TRACE(key);
+    FillCanvas(0xFF204060u);
+    DrawSprite(CreateTextureFromFile(FixturePath("key_left.bmp"), key), 0, 0, 8, 8, 0, 100, 0, 0);
+    test::ExpectPixels(test::CanvasShot(), {{1, 1, 0xFFFF00FFu}, {6, 1, 0xFFFFFFFFu}});
+  }
   EXPECT_EQ(CreateTextureFromFile((root_ / "nothing.dds").string(), 0), 0);
 }
 
@@ -183,6 +275,16 @@
   EXPECT_EQ(std::tuple(LoadPercent, Label(), LogoFade, Stored()), std::tuple(100, 0, 100, "160"));
 }
 
+TEST_F(LoadingScreen, TooLargeStoredTotalIsPutRightForTheNextStart) {
+  config::SaveSetting(config::AppName(), "Loading", "MaxStrings", "200");
+  NewStart();  // 160 of 200 is 80 %: the label is still full at the end
+  for (int i = 0; i < 160; ++i) ShowLoadingProgress();
+  EXPECT_EQ(std::tuple(LoadTotal, LoadPercent, Label(), Stored()), std::tuple(200, 80, 255, "160"));
+  NewStart();
+  for (int i = 0; i < 160; ++i) ShowLoadingProgress();
+  EXPECT_EQ(std::tuple(LoadTotal, LoadPercent, Label(), Stored()), std::tuple(160, 100, 0, "160"));
+}
+
 TEST_F(LoadingScreen, UnusableStoredTotalCountsAsNone) {
   for (const char* stored : {"", "many", "40000"}) {
     SCOPED_TRACE(stored);
